In the self-check's transport phases, only the two-second run of the sample project reports how many frames were due, presented and dropped, and how long a render took. Looping, playing zoomed in and playing or shuttling with the soundtrack report none of this, so a slow stretch there goes unnoticed. Playing backwards is judged by its rate alone and never runs for any time.

Please report the same figures for each stretch that plays, and for the soundtrack also its resyncs and last drift. Let playback run backwards at 1× and 2×, and check where the playhead ends. Existing checks and the existing line's text stay the same; about two more seconds of running time are fine.

The self-check already prints one useful line of playback figures. After the two-second run it takes `stats`, divides `renderSeconds` by `renders`, and writes frames due, presented and dropped, the number of renders and the average render time through `checks.info`. That formatting sits inline in the playback phase and has "sample project, 2 s at 24 fps" built into its format string, so no other stretch can use it.

The other stretches are at least as interesting to measure. A looping run has to jump back to the start, a zoomed-in run makes the timeline page while frames are drawn, and a run with a soundtrack keeps audio in step as well. Today each of these plays, stops, and says only whether its own check passed. If one of them drops half its frames, the output gives no hint of it.

The second gap is playing backwards. `shuttleReverse` is called and `rate(run)` is compared with -1 and then -2, and `stopPlayback` follows directly. Nothing suspends in between, so the playhead gets no time to move. An engine that stored a negative rate but never moved the playhead would pass those checks.

For the figures I take the formatting out of the phase into a small function, `reportStretch`, which receives the recorder, a text naming the stretch, and the statistics. The existing call passes "sample project, 2 s at 24 fps", and the colon and everything after it come from the shared format string. The line therefore reads exactly as it does now, which matters if someone compares the output of two runs.

The guard against a division by zero moves along with it. With 48 renders that took 0.24 seconds in total, both the present lines and the new function give 5.0 ms. With no renders at all, both give 0.0 ms. The shuttle with the soundtrack is the shortest stretch, so it is the likeliest to come close to that second case.

I considered one routine that starts playback, waits, stops and reports. It does not fit well, because the stretches differ in what has to be read before the stop: the loop reads the playhead, while the soundtrack stretch reads the player's state and the audio time. Some end with `togglePlay` and others with `stopPlayback`. Sharing only the report keeps each sequence as it is and leaves the moment of each reading alone.

The moment at which the statistics are read needs care. They probably describe the engine's latest run and are reset when the next one starts, so each stretch has to be reported before another begins. I also read them directly after the stop, ahead of the loop toggle and ahead of the `settle` that follows the zoomed-in stretch. Either of those could let a still picture be rendered, and that render might then be counted as part of playing.

The new lines are information only, with no limits attached. How many frames are dropped depends on the machine, and a threshold on frames dropped while looping or paging would fail on a slow one without any fault in the program. `info` changes no count, so the totals of passed and failed checks move only by the new checks on playing backwards.

For playing backwards I use a small table with two rows, one press of J and two presses, both starting at frame 120. Each row runs for one second. At 24 fps, 1× covers 24 frames and ends near 96, and 2× covers 48 frames and ends near 72. I accept a quarter of a second either way, which makes 90 to 102 for the first row and 60 to 84 for the second.

These ranges separate the faults that matter. A playhead that never moves stays at 120 and fails both rows. If the second press had no effect on the real speed, the 2× row would end near 96, above its limit of 84. If a single press already ran at double speed, the 1× row would end near 72, below its limit of 90. Frame 120 leaves enough room that neither row comes near frame 0, so what the engine does at the start of the timeline plays no part.

The existing rate checks stay in front of this and keep their meaning, since they test the order of the rates without any wait. The new rows begin after "K stops", so J is pressed from a standstill. I expect the first press to give 1× backwards and the second to double it, as the forward shuttle does. Each row ends with `stopPlayback`, so the loop test that follows starts from a stopped engine just as before. `workspaceOf(run)` is fetched again after each pause, in keeping with the rest of the phase.

The soundtrack needs one more figure. Its check allows the audio to be up to 0.1 seconds away from the playhead at a single moment, so a player that has to be corrected again and again can still pass. `SoundtrackPlayer` offers `resyncCount` and `lastDrift`, and it moves the player once the drift exceeds `resyncThreshold`, which is 0.08 seconds. I print the number of resyncs, that threshold in milliseconds, and the last drift.

`resyncCount` is a running count, so I remember its value after the seek to frame 24 and report the difference. The first alignment when playing starts is probably still included, so a count of one need not mean trouble. The drift is read before the stop, together with the audio time. I take it to be in seconds like the threshold, so 0.0123 prints as 12.3 ms. When there is no drift to report, the line says "none".

The phase becomes about two seconds longer because of the two backward rows, and the remaining additions cost no waiting. What still has to be confirmed on a real run is that the figures after a backward stretch look sensible, since the counting of due frames in that direction is the engine's own matter. That is why the new checks rest on the playhead alone and not on the statistics.

@@ -1,7 +1,8 @@
 // The transport on the sample project: moving the playhead, zooming and scrolling, playing in
 // real time with the monitor keeping up, shuttling and looping, the timeline following the
 // playhead, and a soundtrack that plays in step, pauses, stays silent while shuttling and
-// mutes as one step.
+// mutes as one step. Each stretch that plays for a time also reports the engine's figures for it,
+// so a slow one can be told from the others.
 
 #include <cmath>
 
@@ -53,6 +54,30 @@
 // stopped.
 double rate(const RunState& run) {
   return workspaceOf(run).playback().rate();
+}
+
+// Writes the engine's figures for one stretch of playing as an information line. `stretch` opens
+// the line and says what was played, for how long and how fast. The statistics are to be read
+// straight after the stop, before a still picture or the next stretch can change them.
+void reportStretch(SmokeChecks& checks, std::string_view stretch,
+                   const app::PlaybackStats& stats) {
+  // With no renders the average is zero instead of a division by zero. For example, 0.24 seconds
+  // over 48 renders give 5 ms.
+  const double averageMs =
+      stats.renders > 0 ? stats.renderSeconds / static_cast<double>(stats.renders) * 1000 : 0.0;
+  checks.info(fmt::format(
+      "{}: {} frames due, {} presented ({} dropped), {} renders, {:.1f} ms average render", stretch,
+      stats.dueFrames, stats.presentedFrames, stats.droppedFrames(), stats.renders, averageMs));
+}
+
+// Writes how well the soundtrack kept in step: how often its player had to be moved to the wanted
+// time, and the drift measured last. A player that is corrected again and again can still be close
+// to the playhead at the one moment a check looks at it.
+void reportSoundtrackSync(SmokeChecks& checks, std::int64_t resyncs, std::optional<double> drift) {
+  const std::string lastDrift =
+      drift ? fmt::format("{:.1f} ms", *drift * 1000) : std::string("none");
+  checks.info(fmt::format("soundtrack: {} resyncs (made above {:.0f} ms of drift), last drift {}",
+                          resyncs, app::SoundtrackPlayer::resyncThreshold * 1000, lastDrift));
 }
 
 }  // namespace
@@ -173,14 +198,7 @@
   checks.check("Space stops", !workspaceOf(run).playback().isPlaying());
   checks.check("the monitor kept up with the clock while playing",
                stats.dueFrames > 0 && stats.presentedFrames > 0);
-  // With no renders the average is zero instead of a division by zero. For example, 0.24 seconds
-  // over 48 renders give 5 ms.
-  const double averageMs =
-      stats.renders > 0 ? stats.renderSeconds / static_cast<double>(stats.renders) * 1000 : 0.0;
-  checks.info(fmt::format(
-      "sample project, 2 s at 24 fps: {} frames due, {} presented ({} dropped), {} renders, {:.1f} "
-      "ms average render",
-      stats.dueFrames, stats.presentedFrames, stats.droppedFrames(), stats.renders, averageMs));
+  reportStretch(checks, "sample project, 2 s at 24 fps", stats);
   checks.check("the timeline follows the playhead (fit: no scroll needed)",
                workspaceOf(run).editor().layout().scrollX == 0);
 
@@ -200,6 +218,36 @@
   workspaceOf(run).stopPlayback();
   checks.check("K stops", rate(run) == 0);
 
+  // The rates above change without a wait and say nothing of the playhead, so playback now really
+  // runs backwards for a second at each speed. From frame 120 it ends near 120 - 24 = 96 at normal
+  // speed and near 120 - 48 = 72 at double speed. The ranges allow a quarter of a second either
+  // way and do not overlap, so one speed cannot pass for the other.
+  struct Backwards {
+    std::string_view name;
+    std::string_view stretch;
+    int presses;
+    std::int64_t earliest;
+    std::int64_t latest;
+  };
+  static constexpr Backwards backwards[] = {
+      {"J moves the playhead back in real time (≈24 frames in 1 s)",
+       "backwards from frame 120, 1 s at 1×", 1, 90, 102},
+      {"J twice moves it back twice as fast (≈48 frames in 1 s)",
+       "backwards from frame 120, 1 s at 2×", 2, 60, 84},
+  };
+  for (const Backwards& way : backwards) {
+    workspaceOf(run).seek(120);
+    for (int press = 0; press < way.presses; ++press) workspaceOf(run).shuttleReverse();
+    auto reversing = pause(run, Milliseconds{1000});
+    if (auto paused = co_await std::move(reversing); !paused)
+      co_return std::unexpected(paused.error());
+    const std::int64_t back = playhead(run);
+    workspaceOf(run).stopPlayback();
+    reportStretch(checks, way.stretch, workspaceOf(run).playback().stats());
+    checks.check(way.name, back >= way.earliest && back <= way.latest,
+                 [back] { return details::labelled("playhead ", back); });
+  }
+
   workspaceOf(run).toggleLoopPlayback();
   // From frame 130, 14 frames are left, about 0.6 seconds. One second plays 24, so the playhead
   // should be near 130 + 24 - 144 = 10. Without a wrap it would stay at 130 or later, outside the
@@ -210,6 +258,8 @@
   if (auto paused = co_await std::move(looping); !paused) co_return std::unexpected(paused.error());
   const std::int64_t wrapped = playhead(run);
   workspaceOf(run).togglePlay();
+  reportStretch(checks, "looping from frame 130, 1 s at 24 fps",
+                workspaceOf(run).playback().stats());
   // Loop is switched off again, so the parts after this one run without it.
   workspaceOf(run).toggleLoopPlayback();
   checks.check("with loop on, playback wraps to the start", wrapped >= 1 && wrapped <= 129,
@@ -223,6 +273,9 @@
   auto paging = pause(run, Milliseconds{1500});
   if (auto paused = co_await std::move(paging); !paused) co_return std::unexpected(paused.error());
   workspaceOf(run).togglePlay();
+  // Reported before the window settles, so the still picture after the stop is not counted.
+  reportStretch(checks, "zoomed in with the timeline paging, 1.5 s at 24 fps",
+                workspaceOf(run).playback().stats());
   co_await settle(run.waits);
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
   {
@@ -294,6 +347,8 @@
   // Frame 24 is one second in. After 0.8 seconds of play the playhead should be near frame 43,
   // about 1.8 seconds, and the audio within 0.1 seconds of it.
   workspaceOf(run).seek(24);
+  // The player counts its resyncs from the beginning, so the count so far is taken off later.
+  const std::int64_t resyncsBefore = workspaceOf(run).playback().soundtrack().resyncCount();
   workspaceOf(run).togglePlay();
   auto playing = pause(run, Milliseconds{800});
   if (auto paused = co_await std::move(playing); !paused) co_return std::unexpected(paused.error());
@@ -304,11 +359,17 @@
   const double expected = workspaceOf(run).sequence().frameRate.secondsForFrames(
       workspaceOf(run).editor().playheadFrame());
   const std::optional<double> audio = player.hasPlayer() ? player.currentTime() : std::nullopt;
-  workspaceOf(run).togglePlay();
+  // The sync figures belong to the same moment, so they are read before the stop too.
+  const std::int64_t resyncs = player.resyncCount() - resyncsBefore;
+  const std::optional<double> drift = player.lastDrift();
+  workspaceOf(run).togglePlay();
+  const app::PlaybackStats stats = workspaceOf(run).playback().stats();
   checks.check("the soundtrack plays slaved to the playhead",
                wasPlaying && audio && std::abs(*audio - expected) < 0.1,
                [audio, expected] { return details::audioVersusPlayhead(audio, expected); });
   checks.check("audio pauses when playback stops", !player.isPlaying());
+  reportStretch(checks, "with the soundtrack, 0.8 s at 24 fps", stats);
+  reportSoundtrackSync(checks, resyncs, drift);
 
   // From a stop, the first call plays at normal speed and the second doubles it.
   workspaceOf(run).shuttleForward();
@@ -319,6 +380,9 @@
   checks.check("audio is silent while shuttling at 2×",
                !workspaceOf(run).playback().soundtrack().isPlaying());
   workspaceOf(run).stopPlayback();
+  // Reported before the mute, which changes the project and may have the picture drawn again.
+  reportStretch(checks, "shuttling with the soundtrack, 0.3 s at 2×",
+                workspaceOf(run).playback().stats());
   workspaceOf(run).toggleSoundtrackMute();
   {
     const auto& soundtrack = workspaceOf(run).project().soundtrack;
